`runDemo` always renders every demo sound. Hearing one head setting again after a plug-in change costs the whole run, and the names of the sounds appear only as the files get written. Add a repeatable `--sound NAME` option to `demo` that renders just the chosen sounds, accepting `03-mcj-boost`, `03` or `mcj-boost`. Unknown names must be a usage failure that gives the valid names. Add `--list` to print the sounds and their settings without opening the plug-in. A partial run must not replace the full `spectra.png`, and its closing advice must name a file it wrote. Runs without these options stay the same.

The loop in `runDemo` iterates directly over `demoSounds()`, and nothing in the option rules lets the user narrow that list. The rules cover `--out`, `--block`, `--plugin`, `--quiet` and `-q`, and none of them concerns the sounds. Each sound opens a fresh plug-in instance and produces a head file and a cabinet file. Someone who is adjusting one sound therefore pays for all of them on every attempt. A selection belongs in this file, because both the table of sounds and the loop live here.

I add `--sound` as an option that takes a value and may be repeated, so two or three sounds can be requested in one run. Positional arguments would be shorter to type, but `expectPositionals` is called with a range of 0 to 0, so a stray argument is a usage failure today. Accepting positionals would turn that failure into something else, and I want invocations that are wrong now to stay wrong in the same way.

The value needs a clear matching rule. The `file` field has the form of a number, a dash and a name, as in `03-mcj-boost`. I accept the whole field, the number alone, or the part after the first dash. These are exact comparisons, so `3` does not match `03`, and an empty value matches nothing. Prefix or substring matching would be friendlier at first, but a short text could then select several sounds without the user noticing, and a new entry in the table could change what an old command means.

An unknown name has to stop the run before any work is done. `chooseSounds` first checks each requested text against the full table and returns a `usageFailure` for the first one that matches no sound. The message quotes the text and gives the valid file names, so the user can correct the command at once. Silently skipping an unknown name would be worse, because a run with one typo among two names would look successful.

The selection keeps the order of the table rather than the order of the command line. `chooseSounds` walks over the table and keeps each sound that at least one text names. As a result, `--sound 03 --sound mcj-boost` renders that sound once, not twice into the same two files. The panels of the picture also keep a stable order. After the unknown-name check, at least one text is present and every text matches something, so the chosen list is never empty. The closing advice relies on that when it calls `front()`.

Users also need a way to discover the names. `--list` prints each sound's file name, title, cabinet and settings, and it reuses `settingsText` for the settings. It returns before the plug-in path is resolved or the plug-in opened, so it works on a machine where the plug-in is not installed. I handle it after the block size and the sound names have been parsed, so a bad value elsewhere on the command line is still reported. Combined with `--sound`, it lists just the chosen sounds.

The picture needs care. The present code always writes `spectra.png`, with one panel for each rendered sound. If a partial run used the same name, rerunning one sound in the same directory would replace the complete picture with a single panel. I therefore derive the name from the selection: the complete set keeps `spectra.png`, and a smaller set appends the number of each chosen sound. Whether the set is complete is decided by comparing sizes, which is sound because the chosen list is a subset of the table without duplicates.

The closing text has a similar problem. It tells the user to listen to `03-mcj-boost-cab.wav` first, and that sentence is a fixed string. After a run that leaves this sound out, it would name a file that the run did not write. I keep the sentence whenever the sound numbered `03` was rendered, and otherwise name the cabinet file of the first chosen sound together with its title and cabinet. Since the closing lines now depend on the selection, I move them into a `printSummary` function beside the other selection helpers.

The second riff take is another cost that depends on the selection. At present `doubled` is synthesised unconditionally, although only a sound with `doubleTracked` set has a use for it. With a selection it is common that no chosen sound needs it, so I synthesise it only if one does and leave the vector empty otherwise. The first take is always needed, because it feeds the sounds and is probably also what the dry file holds.

Take `demo --sound 03` as an example. Under the present rules `--sound` is not declared, so `parseArguments` probably rejects it as a usage failure, and the only way to get this sound is to render all of them. With the new lines the selection holds one entry. The loop opens one instance and writes `03-mcj-boost.wav` and `03-mcj-boost-cab.wav`, the picture goes to `spectra-03.png`, and the advice still names `03-mcj-boost-cab.wav`, because that file was just written.

Take `demo --sound fuzz` as a second example. No entry has that file name, number or short name, so `chooseSounds` returns a failure that starts with `no demo sound is named 'fuzz'`, followed by the valid names in parentheses. This happens before the output directory is created, so the run leaves no files behind. A plain `demo` skips `chooseSounds` altogether: `sounds` is the whole table, the picture is `spectra.png`, its console line still says `every sound`, and the listening advice reads as it does today.

In `printSummary` the directory handling stays as it is. The non-throwing overload of `absolute` still gets an error code, now a local one, and the directory is still printed as given if the call fails. The real-time factor keeps its guard against a wall time of zero. With `--quiet` the function is not called, as the closing lines are skipped today. `--list` prints regardless of `--quiet`, because the listing is the requested result and not commentary on a run.

One thing remains outside this function. The command's help is the `demoHelp` text, which `HelpTexts.h` only declares, so its wording has to gain the two options separately. Until then, the failure message for an unknown name and the output of `--list` are what lead users to the names. No caller needs to change, because `runDemo` keeps its signature and still returns a `Status`.

Tests should pin down the selection rules first. The whole name, the number and the short name must each produce the same pair of files, and a repeated sound must not add any. An unknown name must return `ExitCode::usage` and leave the output directory uncreated. `--list` must succeed even with a plug-in path that does not exist. A partial run into a directory that already holds `spectra.png` must leave that file's bytes alone, and a run without the new options must still write `spectra.png`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/Parameters.h"
 #include "host/cli/cabinet/CabinetModel.h"
@@ -32,7 +36,7 @@
 
 // One head file plus one cabinet file, both produced by a single render pass.
 struct DemoSound {
-  const char* file;
+  const char* file;                        // "NUMBER-NAME"; --sound takes it whole or either part
   const char* title;
   bool doubleTracked;                      // a second take on the right input
   const char* cabinet;                     // the built-in cabinet of the -cab file
@@ -120,17 +124,107 @@
   return text;
 }
 
+// The number that opens a sound's file name: "03" of "03-mcj-boost".
+std::string soundNumber(const DemoSound& sound) {
+  const std::string file = sound.file;
+  return file.substr(0, file.find('-'));
+}
+
+// Whether a --sound value means this sound: its file name, the number that opens it, or the rest
+// after the first dash ("03-mcj-boost", "03", "mcj-boost").
+bool namesSound(const std::string& text, const DemoSound& sound) {
+  const std::string file = sound.file;
+  return text == file || text == soundNumber(sound) || text == file.substr(file.find('-') + 1);
+}
+
+// The sounds' file names as "NAME, NAME", for messages.
+std::string soundNames(const std::vector<DemoSound>& sounds) {
+  std::string text;
+  for (const DemoSound& sound : sounds) text += (text.empty() ? "" : ", ") + std::string(sound.file);
+  return text;
+}
+
+// The sounds named by the --sound values, each once and in the demo's own order. A value that names
+// no sound is a usage failure.
+Outcome<std::vector<DemoSound>> chooseSounds(const std::vector<std::string>& wanted) {
+  const std::vector<DemoSound> all = demoSounds();
+  for (const std::string& text : wanted) {
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&text](const DemoSound& sound) { return namesSound(text, sound); });
+    if (!known)
+      return usageFailure("no demo sound is named " + quoted(text) + " (the sounds are " + soundNames(all) + ")");
+  }
+  std::vector<DemoSound> chosen;
+  for (const DemoSound& sound : all) {
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&sound](const std::string& text) { return namesSound(text, sound); }))
+      chosen.push_back(sound);
+  }
+  return chosen;
+}
+
+// Whether these are all of the demo's sounds. chooseSounds never repeats one, so the count decides.
+bool isWholeDemo(const std::vector<DemoSound>& sounds) { return sounds.size() == demoSounds().size(); }
+
+// "spectra.png" for the whole demo. A partial run names its sounds' numbers ("spectra-01-03.png"),
+// so that it leaves the whole demo's picture alone.
+std::string plotFileName(const std::vector<DemoSound>& sounds) {
+  if (isWholeDemo(sounds)) return "spectra.png";
+  std::string file = "spectra";
+  for (const DemoSound& sound : sounds) file += "-" + soundNumber(sound);
+  return file + ".png";
+}
+
+// The --list output: two lines for each sound, the second with its settings.
+void printSoundList(const std::vector<DemoSound>& sounds) {
+  for (const DemoSound& sound : sounds) {
+    std::printf("  %-18s %s; cabinet %s\n", sound.file, sound.title, sound.cabinet);
+    std::printf("  %-18s %s\n", "", settingsText(sound.settings).c_str());
+  }
+}
+
+// The file to hear first and why: the high-gain sound if it was rendered, else the first one that
+// was. `sounds` is not empty.
+std::string listeningAdvice(const std::vector<DemoSound>& sounds) {
+  for (const DemoSound& sound : sounds) {
+    if (soundNumber(sound) == "03")
+      return std::string(sound.file) + "-cab.wav first: the high-gain head as a miked cabinet sounds";
+  }
+  const DemoSound& first = sounds.front();
+  return std::string(first.file) + "-cab.wav first: " + first.title + " through the built-in " + first.cabinet +
+         " cabinet";
+}
+
+// The closing lines of a run that is not quiet.
+void printSummary(const std::string& directory, const std::vector<DemoSound>& sounds, const std::string& plugin,
+                  double audioSeconds, double wallSeconds) {
+  // On failure the directory is printed as given.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+  std::printf(
+      "\nThe demo files are in %s (44.1 kHz, 24-bit WAV).\n"
+      "Listen to %s.\n",
+      (error ? directory : absolute.lexically_normal().string()).c_str(), listeningAdvice(sounds).c_str());
+  // The guard keeps the real-time factor from dividing by zero.
+  if (wallSeconds > 0.0)
+    std::printf("Rendered %.1f s of audio in %.2f s, %.1fx real time, with %s\n", audioSeconds, wallSeconds,
+                audioSeconds / wallSeconds, plugin.c_str());
+}
+
 }  // namespace
 
-// Parses the options, checks that the plug-in opens, writes the dry riff, then renders every demo
-// sound with a fresh instance, collecting spectra. Last it draws spectra.png and, unless quiet,
-// prints a summary. The first failure returns at once, leaving earlier files in place.
+// Parses the options, checks that the plug-in opens, writes the dry riff, then renders the sounds
+// chosen with --sound (every demo sound without it), each with a fresh instance, collecting spectra.
+// Last it draws the spectra and, unless quiet, prints a summary. The first failure returns at once,
+// leaving earlier files in place. With --list it prints the sounds instead and writes no file.
 Status runDemo(const Arguments& arguments) {
   // Each rule is {name, takesValue, repeatable}. "-q" and "--quiet" are separate rules because
   // names match exactly, so each spelling may appear once.
   const std::vector<OptionRule> options{{"--out", true, false},
                                         {"--block", true, false},
                                         {"--plugin", true, false},
+                                        {"--sound", true, true},
+                                        {"--list", false, false},
                                         {"--quiet", false, false},
                                         {"-q", false, false}};
   Outcome<ParsedArguments> parsed = parseArguments(arguments, options, "demo");
@@ -149,6 +243,17 @@
     if (!number) return number.failure();
     blockSize = *number;
   }
+  std::vector<DemoSound> sounds = demoSounds();
+  if (parsed->has("--sound")) {
+    Outcome<std::vector<DemoSound>> chosen = chooseSounds(parsed->values("--sound"));
+    if (!chosen) return chosen.failure();
+    sounds = *chosen;
+  }
+  // The list needs no plug-in, so it comes before the plug-in is looked for.
+  if (parsed->has("--list")) {
+    printSoundList(sounds);
+    return std::nullopt;
+  }
   const bool quiet = parsed->has("--quiet") || parsed->has("-q");
   // Without --out, the files go to "out/demo", relative to the working directory.
   const std::string directory = parsed->value("--out") != nullptr ? *parsed->value("--out") : "out/demo";
@@ -173,9 +278,12 @@
   secondTake.seed = 2;
   secondTake.timingSpreadSeconds = 0.006;
   secondTake.levelSpread = 0.08;
-  // Both takes are synthesised once and reused by every sound.
+  // Each take is synthesised at most once and reused by the sounds that need it. The second stays
+  // empty unless a chosen sound is double-tracked.
+  const bool needsSecondTake =
+      std::any_of(sounds.begin(), sounds.end(), [](const DemoSound& sound) { return sound.doubleTracked; });
   const std::vector<float> riff = synthesiseDemoRiff(firstTake);
-  const std::vector<float> doubled = synthesiseDemoRiff(secondTake);
+  const std::vector<float> doubled = needsSecondTake ? synthesiseDemoRiff(secondTake) : std::vector<float>();
 
   // The format follows from the ".wav" name and serves every file written here.
   Outcome<OutputFormat> format = outputFormatFor("demo.wav", nullptr);
@@ -192,7 +300,7 @@
   // The plot axis runs up to half the sample rate, 22050 Hz here.
   const std::vector<double> frequencies = plotFrequencies(demoSampleRate / 2.0);
   std::vector<SpectrumPanel> panels;
-  for (const DemoSound& sound : demoSounds()) {
+  for (const DemoSound& sound : sounds) {
     // A fresh instance per sound, so that each file depends only on its settings.
     Outcome<std::unique_ptr<host::Plugin>> loaded = openPlugin(plugin, demoSampleRate, static_cast<int>(blockSize));
     if (!loaded) return loaded.failure();
@@ -238,24 +346,15 @@
     // Panel labels: the sound's title, "DI riff" for the input and the cabinet's name.
     panels.push_back(renderPanel(sound.title, spectra, frequencies, "DI riff", sound.cabinet));
   }
-  const std::string plotPath = directory + "/spectra.png";
+  const std::string plotPath = directory + "/" + plotFileName(sounds);
   if (Status drawn =
           writeFrequencyPlot(plotPath, "Demo riff: long-term spectra of the DI, the head and the head with a cabinet",
                              frequencies, panels))
     return drawn;
-  if (!quiet) std::printf("  %-32s long-term spectra of every sound\n", plotPath.c_str());
-
   if (!quiet) {
-    // absolute() clears `error` on success; on failure the directory is printed as given.
-    const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
-    std::printf(
-        "\nThe demo files are in %s (44.1 kHz, 24-bit WAV).\n"
-        "Listen to 03-mcj-boost-cab.wav first: the high-gain head as a miked cabinet sounds.\n",
-        (error ? directory : absolute.lexically_normal().string()).c_str());
-    // The guard keeps the real-time factor from dividing by zero.
-    if (wallSeconds > 0.0)
-      std::printf("Rendered %.1f s of audio in %.2f s, %.1fx real time, with %s\n", audioSeconds, wallSeconds,
-                  audioSeconds / wallSeconds, plugin.c_str());
+    const std::string plotted = isWholeDemo(sounds) ? "every sound" : soundNames(sounds);
+    std::printf("  %-32s long-term spectra of %s\n", plotPath.c_str(), plotted.c_str());
+    printSummary(directory, sounds, plugin, audioSeconds, wallSeconds);
   }
   return std::nullopt;
 }
